Removing all delivered notifications misses any notification whose Notify call the server has not answered yet. Such a notification appears, or stays, on the screen after the removal, and a click on it still emits `activated` with its user info. The removal should cover those notifications too: each is closed as soon as the server's answer gives its id, and a click on it no longer counts. It may still show briefly until then. Notifications delivered after the removal must be shown and remain clickable as usual. This matters because the caller expects the program's notifications to be gone from the screen.

`removeAllDeliveredNotifications` deals with two groups. It clears `m_waiting`, which holds the notifications not sent yet, and it sends `CloseNotification` for every id in `m_userInfo`. There is a third group between them: notifications whose Notify call has gone out but whose answer has not come back. They have left the queue, and the map learns their id only when the lambda in `send` runs `m_userInfo.insert(reply.value(), userInfo)`. The removal therefore passes over them without a trace.

Take one notification that is sent and then removed before the answer. `m_userInfo` is empty, so the loop over its keys runs zero times and no close call goes out. Then the server answers with, say, id 7, and the lambda records 7 as if nothing had happened. The notification remains on the screen, and `actionInvoked` finds 7 in the map and emits `activated`. If id 5 was already recorded at the time of the removal, 5 is closed and 7 survives, so the result depends only on how quickly the server answered.

The close call needs an id, and only the server's answer supplies it, so the removal cannot finish this work itself. It has to leave a mark that the answer reads later. The mark belongs to the individual call, because a notification delivered just after the removal must not be caught by it. The watcher is the natural carrier: there is one per Notify call, it is a child of the centre, and the lambda already receives it as `call`.

So `send` gives its watcher an object name, and the removal looks up the direct children with that name and sets a dynamic property on each. When the answer arrives, the lambda checks the property and, if it is set, closes the returned id and does not record it. In the example, the removal marks the one watcher, the answer brings 7, `CloseNotification` goes out with 7, and `m_userInfo` stays empty. The object name keeps the mark away from other `QDBusPendingCallWatcher` children of the centre, for which it would mean nothing.

A counter of removals, copied into each lambda and compared on the answer, would also work, but it needs a new member in the class declaration for something that matters only while a call is under way. Deleting the pending watchers would be worse: the lambda would never run, the id would be lost, and the notification would stay on the screen with no way to close it. Waiting for the answers inside the removal would block the caller, and delivery in this program is meant never to block.

The error branch keeps its place ahead of the new check. If a marked call fails, nothing was shown and there is no id to close, so logging the error and resetting `m_markup` remains right. A watcher that has already finished but has not been destroyed yet may be marked as well. That is harmless, because its lambda has run and its id is already in the map, where the loop closes it. A second removal before the answer sets the same property again and changes nothing.

Two places now send `CloseNotification`, so I move building that message into a small helper beside `kInterface`, which both use. The loop still empties the map before it makes the calls, and the answers to those calls are still not awaited. A click between the notification's appearance and its closing is ignored, because the id never enters `m_userInfo`. For the same reason `isDelivered`, which looks in that map, stays false for such a notification.

A test should use a stand-in server on the session bus that holds back its Notify answer. It delivers, removes everything, then releases the answer with id 7, and expects one `CloseNotification` for 7, `isDelivered(7)` false, and no `activated` when the server sends `ActionInvoked` for 7. A second case delivers another notification after the removal but before the first answer, and expects that one to be recorded, left open and clickable. That pins down that the mark belongs to one call and not to the centre.

@@ -5,7 +5,8 @@
  * markup. Notifications queue in m_waiting until that answer arrives. send() marshals the Notify
  * call, with an image hint packed by imageData(), and records the server's id with the
  * notification's user info in m_userInfo. Clicks and closes look that map up, and
- * removeAllDeliveredNotifications empties it.
+ * removeAllDeliveredNotifications empties it. A Notify call that is unanswered at that moment has no
+ * id yet: its watcher is marked, and the answer closes the notification instead of recording it.
  */
 #include "platform/usernotify/DBusNotificationCenter.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watchers of Notify calls, by which a removal finds the unanswered ones.
+const QString kNotifyCall = QStringLiteral("notifyCall");
+// Set on such a watcher when its notification was removed before the server told its id.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// Asks the server to take the notification off the screen. The answer is not awaited.
+void closeNotification(uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DBusNotificationCenter::kService,
+                                                          DBusNotificationCenter::kPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().asyncCall(message);
+}
 
 // The raw pixels of the "image-data" hint: (iiibiiay), RGBA bytes row by row.
 struct ImageData {
@@ -189,6 +205,7 @@
     message << QStringLiteral("Ordalo") << uint(0) << QString() << notification.title << lines.join(QLatin1Char('\n'))
             << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    watcher->setObjectName(kNotifyCall);
     // Copied out because the lambda runs after `notification` may be gone.
     const QVariantMap userInfo = notification.userInfo;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher *call) {
@@ -200,6 +217,12 @@
             m_markup.reset();
             return;
         }
+        // Removed while the call was under way: only now is there an id to close. It is not recorded,
+        // so a click that comes before the close is ignored.
+        if (call->property(kWithdrawn).toBool()) {
+            closeNotification(reply.value());
+            return;
+        }
         // Kept even when empty: a click on a notification that names nothing (a reminder) still counts.
         m_userInfo.insert(reply.value(), userInfo);
     });
@@ -209,15 +232,15 @@
 {
     // Queued notifications are dropped too, so a capabilities answer still pending sends nothing.
     m_waiting.clear();
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Notifications whose Notify call is still unanswered cannot be closed without an id. The mark
+    // makes the answer close them; calls made after this removal are not marked.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher *>(kNotifyCall, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : unanswered)
+        call->setProperty(kWithdrawn, true);
     // The map is emptied before the close calls, so a click arriving for one of these ids is
-    // ignored. The calls' answers are not awaited.
-    for (const uint id : std::exchange(m_userInfo, {}).keys()) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        message << id;
-        bus.asyncCall(message);
-    }
+    // ignored.
+    for (const uint id : std::exchange(m_userInfo, {}).keys())
+        closeNotification(id);
 }
 
 void DBusNotificationCenter::actionInvoked(uint id, const QString &action)
